The add-location tests check that nothing is posted when the user confirms before an address is found. However, the observer behind that check is never shown to receive an "addressSelected" post, so a wrong notification name would pass unnoticed. Wanted: the same observation should also show that confirming a found address posts exactly once. The suite should also cover the user abandoning the screen after an address is found and a detail typed. In that case nothing is posted, and the edit form keeps its old address and has no coordinate. Existing checks must stay as strict.

ConfirmingBeforeAnyAnswerPostsNothing registers its own observer for "addressSelected", sets a local bool posted from it, taps 确定, waits for the toast and expects posted to be false. A check that something did not happen is only as good as the proof that it would have been noticed. Here that proof is missing, because the observer lives inside one test whose only expectation of it is silence.

The weakness shows with a concrete case. Suppose the screen's notification is renamed, or the literal in the test is mistyped. Under the present lines posted is false whether or not the screen posts, so EXPECT_FALSE(posted) passes and proves nothing. With one shared count, the test that confirms after an answer reads 0 where it expects 1, so the mismatch fails at once. The negative test then gains its meaning from the positive one, since both read a number fed by the same registration.

For that reason I move the observation into the fixture instead of writing a second local observer in the confirming test. Two separate literals could drift apart, which is the very fault I want to exclude. openOverForms is the right place to register, because the tests on this stack get their screen from it. Registering just before the new screen is created also means that a post made while the screen is opening would be counted.

The owner of the observer needs some thought. The present test ties it to the screen, but a confirmed screen leaves the stack and is destroyed, which would end the observation early. The edit form is a worse owner: it takes the place from the same notification, so it probably observes under its own name and may remove that observer by owner and name, and ours would go with it. A plain QObject belonging to the fixture avoids both problems. NotificationCenter removes the observer when that object is destroyed, so the handler's captured this cannot outlive the fixture.

openOverForms can be called twice in one test, as its placeholder test does. Without care the second call would add a second observer, and one post would then count as 2. So each call first removes the listener's earlier observer, sets the count back to 0 and registers again. After two calls, one post gives 1, and the number always refers to the screen opened last.

In the confirming test I read the count once crmTop() is edit_. The existing expectations there already check the stored address and the coordinate on the form, so the form has received the place by then. Expecting exactly 1 is stricter than expecting some post: a double post would hand over the same address and coordinate twice, and checks on the form's final values could not tell that apart from a single one.

The other gap is abandoning the screen when there is something to lose. The new test delivers the fix 39.9834, 116.3153, waits for the street 北京市海淀区, types 8号楼, taps 取消 and answers the alert with 确定. If cancelling handed the place over by mistake, the form would hold 北京市海淀区8号楼 and a coordinate. The test therefore expects a count of 0, the address 旧地址 from the record, and an empty Lat and Lng. Cancelling without an address found would be weaker evidence, because there would be no complete place to leak. The return to setter_ is awaited first, so the expectations run after the cancellation has taken effect.

The early-confirm test keeps its tap, its toast check and its expectation of no post, now written as a count of 0. Its comment has to change, since the observer is no longer registered there, but the point about seeing a post made during the tap itself still holds. I leave the notification's payload alone: the address and coordinate on the form already check what arrives, and how the place is wrapped in the notification's object would still have to be checked before a test could rely on it.

@@ -81,6 +81,12 @@
         setter_ = crmTopIs<ZQLocationViewController>();
         if (!setter_)
             return nullptr;
+        // The count starts anew with each screen. Taking the listener out first keeps a second call
+        // from counting every post twice.
+        posts_ = 0;
+        NotificationCenter::defaultCenter().removeObserver(&listener_);
+        NotificationCenter::defaultCenter().addObserver(&listener_, QStringLiteral("addressSelected"),
+                                                        [this](const Notification&) { ++posts_; });
         auto* screen = new Add;
         screen->setCanNotSlideToPop(true);
         crmNavigation()->pushViewController(screen, false);
@@ -94,6 +100,11 @@
     QPointer<VC> details_;
     QPointer<VC> edit_;
     QPointer<ZQLocationViewController> setter_;
+
+    // How often "addressSelected" was posted since the latest add-location screen was opened. The
+    // listener belongs to no screen, so the count goes on after a screen has left the stack.
+    int posts_ = 0;
+    QObject listener_;
 };
 
 // The region is province, city and district joined, with the province dropped when it equals the
@@ -117,14 +128,11 @@
     Add* screen = openOverForms();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QStringLiteral("手动输入地址"));
-    bool posted = false;
-    // The observer is in place before the tap, so a post made during the tap itself would be seen
-    // as well. No position fix has been delivered and the map has not been moved at this point.
-    NotificationCenter::defaultCenter().addObserver(screen, QStringLiteral("addressSelected"),
-                                                    [&](const Notification&) { posted = true; });
+    // Posts are counted from before the tap, so one made during the tap itself would be seen as
+    // well. No position fix has been delivered and the map has not been moved at this point.
     ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
     EXPECT_TRUE(pumpUntil([&] { return driver.toastText().contains(QStringLiteral("没有检索到地址")); }));
-    EXPECT_FALSE(posted);
+    EXPECT_EQ(posts_, 0);
     EXPECT_EQ(crmTop(), screen);
 }
 
@@ -143,6 +151,8 @@
     const MapCoordinate where = screen->myLocationAnnotation()->coordinate;
     ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
     ASSERT_TRUE(pumpUntil([&] { return crmTop() == edit_; }));
+    // This also shows that the count sees a post, which the tests expecting none rely on.
+    EXPECT_EQ(posts_, 1);
     EXPECT_TRUE(setter_.isNull() || !crmNavigation()->viewControllers().contains(setter_.data()));
     EXPECT_EQ(edit_->customer()->storedAddress(), QStringLiteral("北京市海淀区8号楼"));
     EXPECT_EQ(edit_->rowCell(5)->field()->text(), QStringLiteral("北京市海淀区8号楼"));
@@ -256,4 +266,24 @@
     ASSERT_TRUE(pumpUntil([&] { return setter_->positionArray().size() == 1; }));
 }
 
+TEST_F(AddLocation, CancellingAfterAnAddressIsFoundHandsNothingToTheForm)
+{
+    Add* screen = openOverForms();
+    ASSERT_NE(screen, nullptr);
+    // With a street found and a detail typed there is a whole place to hand over, so a form left as
+    // it was is owed to the cancelling and not to a missing address.
+    CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
+    ASSERT_TRUE(pumpUntil([&] { return street(screen) == QStringLiteral("北京市海淀区"); }));
+    ASSERT_TRUE(driver.type(screen->addressView(), QStringLiteral("8号楼")));
+    screen->addressView()->resignFirstResponder();
+    ASSERT_TRUE(driver.tap(QStringLiteral("取消")));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("确定放弃已编辑的内容?"); }));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    ASSERT_TRUE(pumpUntil([&] { return crmTop() == setter_; }));
+    EXPECT_EQ(posts_, 0);
+    EXPECT_EQ(edit_->customer()->storedAddress(), QStringLiteral("旧地址"));
+    EXPECT_TRUE(edit_->customer()->Lat().isEmpty());
+    EXPECT_TRUE(edit_->customer()->Lng().isEmpty());
+}
+
 } // namespace
